When the soil profile leaves e50 at zero at the tip of a type 1 (driven clay) pile, curve generation still succeeds. However, every point of the Q-w curve lies at zero tip movement, so the curve is useless for a settlement calculation and nothing warns the user. In that case, generated mode should assume a typical strain for soft, medium or stiff clay. The strain should follow from the cohesion at the tip or, where that is blank too, from the given tip resistance, in both unit systems. A positive e50 from the profile must still be used as given.

The tip curve of a type 1 pile takes its whole movement scale from one number. In clayBaseTip, z50 is 2 * e50 * d and w9 is four times z50, and the points up to w9 sit at eighths of it. If e50 is zero, z50 and w9 are both zero and the curve collapses onto w = 0. generateCurves does not treat this as an error: it checks the stop after the tip resistance look-up and then hands the soil to buildTipCurve. Run.cpp only tests the returned stop before it goes on, so the user gets a normal run with a meaningless tip curve.

A blank e50 is an easy thing to have in an input table, because the strain comes from a laboratory test that many projects do not have. The usual practice is to assume a value from the consistency of the clay: 0.02 for soft, 0.01 for medium and 0.005 for stiff. The program already knows the cohesion at the tip, so it can make that assumption itself. I put the band limits at 48 and 96 kPa, and each limit belongs to the stiffer band.

I considered stopping the run with a new LookupStop status instead. That status means a depth beyond the profile, and a new code would need a message elsewhere. It would also turn inputs that run today into failures. I also considered putting the assumption into clayBaseTip. A direct caller of buildTipCurve passes an explicit TipSoil, though, and a zero there should keep its present result, which a test may well pin. generateCurves is where profile data becomes a TipSoil, so the replacement belongs there.

The place inside generateCurves matters as well. The strain may have to be derived from the tip resistance, so the replacement has to come after that look-up and its stop check, just before buildTipCurve is called. This also leaves the stop behaviour alone: a tip resistance look-up that runs past the profile still returns before any strain is assumed.

A profile can give the tip resistance and leave the cohesion blank, since buildTipCurve lets a tip resistance above 1e-5 replace the computed unit load. Treating a blank cohesion as soft clay would be wrong for such a profile. The code already relates the two quantities by q = 9 * cohesion, so dividing the tip resistance by 9 gives the cohesion it implies. I name that factor ClayTipFactor and use it in both places so that they cannot drift apart. Its value stays 9.0f, so the computed unit load does not change. When both values are present, the cohesion decides the band, because it is the direct strength measurement.

Units need care because the limits are in kPa. English projects carry cohesion in psi, so typicalClayE50 multiplies by 6.895 before comparing, while SI values are compared directly. The strain is dimensionless and needs no conversion on the way back.

As an example, take an English project with a type 1 tip, a diameter of 24 in, a cohesion of 10 psi and e50 left at zero. Today z50 and w9 are both 0, so all ten points lie at w = 0. With the new lines, 10 psi becomes 68.95 kPa, which falls in the medium band and gives 0.01. Then z50 is 0.48 in and w9 is 1.92 in, and point 1 sits at w = 0.24 in with about 0.35 of qm. These are the numbers that the existing example comment in clayBaseTip works out for the same strain and diameter.

An SI project with no cohesion, a tip resistance of 900 kPa and a diameter of 0.6 m shows the other path. The implied cohesion is 100 kPa, so the strain is 0.005 and w9 corresponds to 0.024 m, where it is 0 today. If both the cohesion and the tip resistance are zero, the soft value 0.02 applies. The movements are then spread out while the loads stay zero, which is harmless.

I limit the replacement to soil type 1, because the strain is only needed for the curve that clayBaseTip builds. The condition is e50 <= 0, so a negative entry, which would give negative movements, is replaced too. Any positive value passes through untouched, including one interpolated between a filled and a blank profile point. The profile itself is not modified, so an echo of the input still shows the blank e50. Whether the input reader accepts a zero e50 in every layout still has to be checked.

Tests should run generateCurves on a type 1 tip with a zero e50 in each of the three bands and compare the curve with one generated from the matching explicit strain. They should cover both unit systems, a cohesion of exactly 48 kPa, and the path through the tip resistance. One further case should confirm that a positive e50 gives the same curve as before, and another that buildTipCurve called directly with zero still returns its points at w = 0.

@@ -3,9 +3,10 @@
  * them by depth-dependent factors. generateCurves drives the generated mode: for each curve it
  * reads side friction and friction angle from the profile at the curve's depth, then fills the
  * points from a fixed ratio table or the sand hyperbola chosen by soil type. It then picks the tip
- * soil from the layer reaching the pile tip and builds the tip curve. Look-ups report a depth
- * beyond the profile through a LookupStop, and generateCurves returns at the first one. The two
- * factor passes multiply finished points in place and keep no state.
+ * soil from the layer reaching the pile tip and builds the tip curve; a driven clay tip without an
+ * e50 in the profile gets a typical strain for its strength. Look-ups report a depth beyond the
+ * profile through a LookupStop, and generateCurves returns at the first one. The two factor passes
+ * multiply finished points in place and keep no state.
  */
 #include "Curves.h"
 
@@ -82,6 +83,20 @@
 constexpr float ShaftClayTipQ[10] = {0, 0.395f, 0.56f, 0.7f, 0.865f, 0.9f, 0.95f, 0.97f, 0.98f, 0.99f};
 constexpr float ShaftSandTipQ[10] = {0, 0.2f, 0.345f, 0.485f, 0.64f, 0.73f, 0.83f, 1.015f, 1.195f, 1.46f};
 
+// The unit tip load of a clay is this multiple of its cohesion.
+constexpr float ClayTipFactor = 9.0f;
+
+constexpr float PsiToKilopascal = 6.895f;
+
+// One consistency band of clay: the lowest cohesion in it (kPa) and its typical e50.
+struct ClayStrainBand {
+    float minCohesion;
+    float e50;
+};
+
+// Soft, medium and stiff clay; a band reaches up to the next one's lowest cohesion.
+constexpr ClayStrainBand ClayStrainBands[3] = {{0, 0.02f}, {48.0f, 0.01f}, {96.0f, 0.005f}};
+
 void fillRatios(TzCurve& c, const float* z, const float* ratio, float zScale, float f) {
     // Resets to all-default points; the loop starts at 1, so point 0 stays at the origin.
     c.points.assign(GeneratedPoints, CurvePoint{});
@@ -112,6 +127,24 @@
     return std::exp(Pi * std::tan(phr)) * t * t;
 }
 
+// Typical e50 of a clay tip whose profile gives none, chosen by the strength of the clay.
+float typicalClayE50(const TipSoil& s, Int units) {
+    // With no cohesion either, the tip resistance implies one through the bearing factor.
+    float c = s.cohesion;
+    if (c <= 0.0f)
+        c = s.tipResistance / ClayTipFactor;
+    // The bands are in kPa, while English projects give psi.
+    if (units != SI)
+        c = c * PsiToKilopascal;
+    // Example: 10 psi is 68.95 kPa, a medium clay with e50=0.01. A cohesion equal to a band's
+    // lowest value belongs to that band.
+    float e50 = ClayStrainBands[0].e50;
+    for (const ClayStrainBand& band : ClayStrainBands)
+        if (c >= band.minCohesion)
+            e50 = band.e50;
+    return e50;
+}
+
 std::vector<QwPoint> clayBaseTip(const TipSoil& s, float qmax, Int units) {
     // Worked in inches and kips for SI projects, converted back point by point.
     float d = s.diameter;
@@ -122,6 +155,8 @@
     }
     // Example: e50=0.01, d=24 in gives z50=0.48 and w9=1.92. Point 1 then sits at w=0.24 with q =
     // qm/2*sqrt(0.5) ≈ 0.35 qm.
+    // generateCurves puts a typical strain in place of a missing e50. A direct caller may still
+    // pass zero, which leaves every point at w = 0.
     float z50 = 2.0f * s.e50 * d;
     float w9 = 4.0f * z50;
     std::vector<QwPoint> q(GeneratedPoints);
@@ -285,7 +320,7 @@
     const bool clay = s.soilType % 2 == 1;
     float q = 0;
     if (clay) {
-        q = 9.0f * s.cohesion;
+        q = ClayTipFactor * s.cohesion;
         // A profile tip resistance above the small threshold replaces the computed unit load; the
         // clay and sand thresholds differ.
         if (s.tipResistance > 1e-5f)
@@ -378,6 +413,10 @@
     s.tipResistance = profileValue(d.profile, ProfileItem::TipResistance, x, stop);
     if (stop)
         return stop;
+    // Only the driven clay tip is scaled by e50. This waits for the tip resistance, which stands in
+    // for a missing cohesion.
+    if (s.soilType == 1 && s.e50 <= 0.0f)
+        s.e50 = typicalClayE50(s, d.units);
     d.qw = buildTipCurve(s, d.units);
     return stop;
 }
